The Dynamic Depth markup is hard to read and risky to change. Nested elements are spelled out as long runs of string literals with escaped quotes, and closing tags stand several lines away from the tags they close. The names that link the camera to the photo and to the depth map are typed separately in each place that uses them. We want source in which the nesting is plain, closing tags cannot drift from their opening tags, and each linking name is stated once. The markup written to files must stay the same, byte for byte.

dynamicDepth currently returns one expression that joins string literals with two calls of item and one call of terms. Some of the literals are broken in the middle of a start tag, not where an element starts or ends. For example, the literal that opens Device:Cameras also opens rdf:Seq, rdf:li and half of Device:Camera. The matching end tags come at the very end of the expression, split over two literals. To check that the markup is well formed, I have to count tags across all those lines, and the compiler cannot help, because a missing end tag is still a valid string.

There is a second weakness in the same expression. The directory gives the photo the URI primary_image and the depth map the URI android/depthmap. The camera then refers to them through Image:ItemURI and DepthMap:DepthURI. Each URI is a literal typed twice, and nothing ties the two copies together. If only one copy changed, the file would still build, but the camera would refer to an item that the directory does not list.

I want small functions that mirror the structure of the markup. attribute writes a blank, the name and the quoted value. element writes the start tag, the content and the end tag from a single name, so the two tags always agree. sequence covers an element that contains only an rdf:Seq, which is the shape of Device:Profiles, Profile:CameraIndices, Container:Directory and Device:Cameras. The attribute rdf:parseType="Resource" appears on several elements, so it becomes the constant kResource. nameSpace builds an attribute as well, so it can call attribute and keep its signature.

Raw string literals would be a smaller step, because they remove the escaped quotes. They would still leave the end tags to be matched by hand. If they were laid out with line breaks and indentation, that whitespace would also end up in the packet. I do not want that, because the output should not change and a JPEG segment has a limited body size. An XML library would be too much for a fixed piece of markup like this one.

The item for a depth map of 5000 bytes shows that the output stays the same. The present lambda gives <rdf:li rdf:parseType="Resource"><Container:Item Item:Mime="image/png" Item:Length="5000" Item:DataURI="android/depthmap"/></rdf:li>. In the new form, the three attribute calls give the same attributes in the same order, each after one blank. element closes Container:Item with a slash because its content is empty, and then wraps it in rdf:li with kResource. The result is the same string.

The camera index exercises the other branch of element. Today the literal contains <rdf:Seq><rdf:li>0</rdf:li></rdf:Seq> inside Profile:CameraIndices. With the new functions, element("rdf:li", "", "0") has content, so it gives <rdf:li>0</rdf:li>, and sequence adds the same rdf:Seq and outer tags. Likewise, nameSpace("Item", "x") gives a blank followed by xmlns:Item="x" both before and after.

Two details need care. attribute does not escape its value, just as the present code does not. That is fine for the values in dynamicDepth, which are fixed names and a decimal length, but the comment on attribute should say so for later users. The other detail is terms, whose result follows <Camera:DepthMap directly today. It must therefore begin with a blank already, and element can take it as the start of the attributes without adding one. DepthMap:DepthURI and DepthMap:ItemSemantic still follow it in that order.

Callers need no change, since embed.cpp only passes on the bytes that jpegWithDepth returns, and those bytes should be identical. The helpers can stay next to nameSpace, because no other file needs them. A test should compare the complete Dynamic Depth markup in a written file with a fixed expected string, once with a DepthRange and once without. A check that merely looks for single attributes would miss a changed order or a misplaced end tag. It is also worth checking that the URIs named by the camera both occur in the directory.

@@ -42,8 +42,26 @@
            (segment.marker == kApp2 && startsWith(segment.body, "MPF\0"s));
 }
 
+/// An attribute, after a blank. `value` is written as it is, so it must hold nothing that XML escapes.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+const std::string kResource = attribute("rdf:parseType", "Resource");
+
+/// An element with its attributes, each after a blank. One without content closes itself.
+std::string element(const std::string& name, const std::string& attributes, const std::string& content) {
+    const std::string start = "<" + name + attributes;
+    return content.empty() ? start + "/>" : start + ">" + content + "</" + name + ">";
+}
+
+/// An element that holds an ordered list and nothing else.
+std::string sequence(const std::string& name, const std::string& entries) {
+    return element(name, "", element("rdf:Seq", "", entries));
+}
+
 std::string nameSpace(const std::string& prefix, const std::string& uri) {
-    return " xmlns:" + prefix + "=\"" + uri + "\"";
+    return attribute("xmlns:" + prefix, uri);
 }
 
 constexpr char kGDepth[] = "http://ns.google.com/photos/1.0/depthmap/";
@@ -66,23 +84,30 @@
     // The primary item is given length 0. The depth map's length is the PNG's size, which is
     // appended after the JPEG.
     const auto item = [](const std::string& mime, size_t length, const std::string& uri) {
-        return "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Mime=\"" + mime +
-               "\" Item:Length=\"" + std::to_string(length) + "\" Item:DataURI=\"" + uri + "\"/></rdf:li>";
+        const std::string attributes = attribute("Item:Mime", mime) +
+                                       attribute("Item:Length", std::to_string(length)) +
+                                       attribute("Item:DataURI", uri);
+        return element("rdf:li", kResource, element("Container:Item", attributes, ""));
     };
     // The directory lists the primary JPEG first and the depth PNG second, in the order they lie
     // in the file. One profile and one camera, index 0, refer to both.
-    return "<Device:Profiles><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><Device:Profile "
-           "Profile:Type=\"DepthPhoto\"><Profile:CameraIndices><rdf:Seq><rdf:li>0</rdf:li></rdf:Seq>"
-           "</Profile:CameraIndices></Device:Profile></rdf:li></rdf:Seq></Device:Profiles>"
-           "<Device:Container rdf:parseType=\"Resource\"><Container:Directory><rdf:Seq>" +
-           item("image/jpeg", 0, "primary_image") + item("image/png", depth_bytes, "android/depthmap") +
-           "</rdf:Seq></Container:Directory></Device:Container>"
-           "<Device:Cameras><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><Device:Camera "
-           "rdf:parseType=\"Resource\"><Camera:Image Image:ItemSemantic=\"Primary\" "
-           "Image:ItemURI=\"primary_image\"/><Camera:DepthMap" +
-           terms("DepthMap", range) +
-           " DepthMap:DepthURI=\"android/depthmap\" DepthMap:ItemSemantic=\"Depth\"/></Device:Camera>"
-           "</rdf:li></rdf:Seq></Device:Cameras>";
+    const std::string photo_uri = "primary_image", depth_uri = "android/depthmap";
+    const std::string indices = sequence("Profile:CameraIndices", element("rdf:li", "", "0"));
+    const std::string profile = element("Device:Profile", attribute("Profile:Type", "DepthPhoto"), indices);
+    const std::string directory = sequence(
+        "Container:Directory", item("image/jpeg", 0, photo_uri) + item("image/png", depth_bytes, depth_uri));
+    const std::string image =
+        element("Camera:Image",
+                attribute("Image:ItemSemantic", "Primary") + attribute("Image:ItemURI", photo_uri), "");
+    const std::string map =
+        element("Camera:DepthMap",
+                terms("DepthMap", range) + attribute("DepthMap:DepthURI", depth_uri) +
+                    attribute("DepthMap:ItemSemantic", "Depth"),
+                "");
+    const std::string camera = element("Device:Camera", kResource, image + map);
+    return sequence("Device:Profiles", element("rdf:li", kResource, profile)) +
+           element("Device:Container", kResource, directory) +
+           sequence("Device:Cameras", element("rdf:li", kResource, camera));
 }
 
 std::string dynamicDepthNames() {
